The keys of a band layout file are listed twice in BandFile.cpp: once in the statements of writeBandLayout() and again in the long if chain of readBandLayout(). Nothing ties the two lists together. A key added only to the writer would produce saved files that the reader refuses as having an unknown key. Please have each key described in one place that both directions use, so that writing and reading cannot drift apart. The file format, the order of the lines, the accepted values and the error texts must stay exactly as they are.

The layout format has seven keys: name, caption, type, flags, visible, dock and tool. writeBandLayout() spells each of them in a string such as "caption=" and appends the value next to it. readBandLayout() spells each of them again in a chain of comparisons, and every branch holds the rules for that key's value. The two lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is high because the last branch of the chain refuses any key it does not know. If I added a key to the writer and forgot the reader, every file saved from then on would fail with "unknown key" when it is loaded. The opposite mistake is quieter: the reader would accept a key that is never written, so the setting would be lost on every save. The compiler notices neither mistake.

The reader's chain is also hard to follow. It declares two variables, number and ok, in a scope shared by branches that have nothing to do with each other, and it keeps a haveName flag that only the name branch sets. To see the rule for one key, I have to read past the others and check which of the shared variables it touches.

The tables kTypes and kDocks already show the better pattern. Their words serve both writing and reading, through layoutWordOf() and layoutValueOf(). I want the same arrangement one level up: a table with one entry per key, where the entry holds the word, a function that gives the values to write, and a function that stores a value that was read. Both public functions then work from that table.

The tool key needs some thought, because it is the only one that may be written on several lines or on none. If an entry gave a single string, tools would need a special case in the writer, and the second list would be back in a smaller form. I therefore let the writing function return a QStringList. The six single-value keys return a list of one element, and tool returns layout.tools as it is. A band without tools gets no "tool=" line, just as the present loop writes none for an empty list.

The storing function has to be able to refuse a value with a reason that belongs to its key. I let it return a QString that is empty when the value is taken and holds the reason otherwise. A bool with one reason per entry would be simpler, but tool has two different refusals: "not a tool name" and "more tools than a band may hold". The line number stays in readBandLayout(), which is the only place that knows it.

A smaller alternative is to share only the key words as constants. That would prevent a misspelling, but it would not prevent a key that is handled on one side only, which is the real risk. Separate classes per key would be too much machinery for seven entries. Lambdas without captures convert to plain function pointers, so the table stays a simple array and each rule sits directly beside its word.

The writer will now pass every value through escapeLayoutText(), whereas today it does so for name, caption and the tools only. This cannot change the output for the other keys. Type and dock give words such as "toolbar" and "left", flags gives a decimal number, and visible gives 0 or 1. None of these contains a backslash or a line end. It also matches the reader, which already calls unescapeLayoutText() on each value before it looks at the key.

For a concrete case, take a layout with the name "draw", the caption "Draw", flags 3, the tools "line" and "arc", and the defaults for the rest. The present statements write name=draw, caption=Draw, type=toolbar, flags=3, visible=1, dock=top, tool=line and tool=arc after the format line. The table lists its keys in that same order and the list of tools keeps its own, so the new loop produces the same bytes. The order of the entries is therefore part of the output, and the comment on the table should say that they are written in that order.

On the reading side, take the line "dock=Top". Today layoutValueOf() finds no such word in kDocks and the reader fails with "unknown dock place". In the new code the dock entry makes the same lookup and returns that same text, which readBandLayout() passes to fail() with the line number. Likewise, "flags=2147483648" does not fit an int, so toInt() clears ok and the reason is still "flags are not a number". The order of the checks also holds: a bad escape is reported before the key is looked up, and a tool's name is checked before the count.

The two enum helpers need a small adjustment. They take a plain int today, so every call in the writer casts, and the reader goes through number before it can set read.type or read.dock. If they take the enum type as a template parameter, an entry can hand them layout.type or layout.dock directly. A word that is not found still leaves the target alone, and a value missing from the table is still written as its first word.

The haveName flag should go as well, since the storing function sees only the layout and has no access to a local variable of the reader. BandLayout starts with an empty name, so an empty read.name at the end means that no name line was accepted. That relies on isLayoutName() refusing an empty text. It probably does, but I have to confirm it, because otherwise "name=" would get a different error. The text "the file names no band" stays.

Callers should notice nothing. Bar.cpp saves what writeBandLayout() returns and loads through readBandLayout(), UserToolbars.cpp reads files through the same function, and both signatures stay as they are. Values still go into the separate read object, and layout is assigned only after the final name check, so a file that is refused partway still leaves the caller's layout untouched.

The tests should pin down what the table could break. A round trip with a value other than the default in every field, including a caption with a backslash and at least two tools, covers both functions of each entry. A comparison of the written bytes against a fixed text would guard the order of the keys, which a round trip cannot detect because the reader accepts any order. On the refusing side, each reason is worth one case, along with a list of exactly kMaxBandFileTools tools that passes and one tool more that fails.

@@ -7,6 +7,15 @@
 // readBandLayout() refuses a file whose first line differs from this, so changing the text makes
 // files already saved unreadable.
 const QByteArray kFormatLine = "Draftwell band layout 1";
+
+// One key of the file, for both directions.
+struct LayoutKey {
+    const char *word;
+    // The values to write, not yet escaped. Each becomes a line of its own.
+    QStringList (*values)(const BandLayout &layout);
+    // Stores a value already unescaped. Returns why it is refused, or an empty text when it is taken.
+    QString (*store)(BandLayout &layout, const QString &value);
+};
 
 struct NamedValue {
     const char *word;
@@ -23,9 +32,10 @@
                                  {"right", int(DockArea::Right)},
                                  {"bottom", int(DockArea::Bottom)}};
 
-template <size_t N> QString layoutWordOf(const NamedValue (&table)[N], int value) {
+template <typename Enum, size_t N>
+QString layoutWordOf(const NamedValue (&table)[N], Enum value) {
     for (const NamedValue &entry : table)
-        if (entry.value == value)
+        if (entry.value == int(value))
             return QLatin1String(entry.word);
     // A value missing from the table is written as the first word, so the line still holds a word
     // that can be read back.
@@ -33,10 +43,11 @@
 }
 
 // The match is exact, case included, so "Top" is unknown. On false, value keeps what it held.
-template <size_t N> bool layoutValueOf(const NamedValue (&table)[N], const QString &word, int &value) {
+template <typename Enum, size_t N>
+bool layoutValueOf(const NamedValue (&table)[N], const QString &word, Enum &value) {
     for (const NamedValue &entry : table)
         if (word == QLatin1String(entry.word)) {
-            value = entry.value;
+            value = Enum(entry.value);
             return true;
         }
     return false;
@@ -96,20 +107,78 @@
             return false;
     return true;
 }
+
+// Every key of the file, in the order the keys are written. The words are part of the file format.
+const LayoutKey kLayoutKeys[] = {
+    {"name", [](const BandLayout &layout) { return QStringList{layout.name}; },
+     [](BandLayout &layout, const QString &value) {
+         if (!isLayoutName(value))
+             return QStringLiteral("not a band name");
+         layout.name = value;
+         return QString();
+     }},
+    {"caption", [](const BandLayout &layout) { return QStringList{layout.caption}; },
+     [](BandLayout &layout, const QString &value) {
+         layout.caption = value;
+         return QString();
+     }},
+    {"type", [](const BandLayout &layout) { return QStringList{layoutWordOf(kTypes, layout.type)}; },
+     [](BandLayout &layout, const QString &value) {
+         const bool known = layoutValueOf(kTypes, value, layout.type);
+         return known ? QString() : QStringLiteral("unknown band type");
+     }},
+    {"flags", [](const BandLayout &layout) { return QStringList{QString::number(layout.flags)}; },
+     [](BandLayout &layout, const QString &value) {
+         // Decimal only, with a sign allowed; a number too large for an int, such as
+         // 2147483648, clears ok as letters do.
+         bool ok = true;
+         layout.flags = value.toInt(&ok);
+         return ok ? QString() : QStringLiteral("flags are not a number");
+     }},
+    {"visible",
+     [](const BandLayout &layout) {
+         return QStringList{layout.visible ? QStringLiteral("1") : QStringLiteral("0")};
+     },
+     [](BandLayout &layout, const QString &value) {
+         if (value != QLatin1String("0") && value != QLatin1String("1"))
+             return QStringLiteral("visible is neither 0 nor 1");
+         layout.visible = value == QLatin1String("1");
+         return QString();
+     }},
+    {"dock", [](const BandLayout &layout) { return QStringList{layoutWordOf(kDocks, layout.dock)}; },
+     [](BandLayout &layout, const QString &value) {
+         const bool known = layoutValueOf(kDocks, value, layout.dock);
+         return known ? QString() : QStringLiteral("unknown dock place");
+     }},
+    {"tool", [](const BandLayout &layout) { return layout.tools; },
+     [](BandLayout &layout, const QString &value) {
+         if (!isLayoutName(value))
+             return QStringLiteral("not a tool name");
+         // Tested before the append, so the 500th tool is taken and the 501st refused.
+         if (layout.tools.size() >= kMaxBandFileTools)
+             return QStringLiteral("more tools than a band may hold");
+         layout.tools.append(value);
+         return QString();
+     }}};
+
+// The entry of that exact word; nullptr when the format has no such key.
+const LayoutKey *layoutKeyOf(const QString &word) {
+    for (const LayoutKey &entry : kLayoutKeys)
+        if (word == QLatin1String(entry.word))
+            return &entry;
+    return nullptr;
+}
 } // namespace
 
 // Writes the single-value keys once each, even when empty or at their default, then the tools in
 // band order, since that order is the layout.
 QByteArray writeBandLayout(const BandLayout &layout) {
     QString text = QString::fromLatin1(kFormatLine) + u'\n';
-    text += QLatin1String("name=") + escapeLayoutText(layout.name) + u'\n';
-    text += QLatin1String("caption=") + escapeLayoutText(layout.caption) + u'\n';
-    text += QLatin1String("type=") + layoutWordOf(kTypes, int(layout.type)) + u'\n';
-    text += QLatin1String("flags=") + QString::number(layout.flags) + u'\n';
-    text += QLatin1String("visible=") + (layout.visible ? u'1' : u'0') + u'\n';
-    text += QLatin1String("dock=") + layoutWordOf(kDocks, int(layout.dock)) + u'\n';
-    for (const QString &tool : layout.tools)
-        text += QLatin1String("tool=") + escapeLayoutText(tool) + u'\n';
+    for (const LayoutKey &key : kLayoutKeys) {
+        const QStringList values = key.values(layout);
+        for (const QString &value : values)
+            text += QLatin1String(key.word) + u'=' + escapeLayoutText(value) + u'\n';
+    }
     return text.toUtf8();
 }
 
@@ -133,7 +202,6 @@
         return fail(1, QStringLiteral("not a band layout file"));
     // Filled apart from layout, so a file that fails halfway leaves the caller's layout untouched.
     BandLayout read;
-    bool haveName = false;
     for (int i = 1; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         QString line = lines[i];
@@ -152,49 +220,19 @@
         QString value;
         if (!unescapeLayoutText(line.mid(eq + 1), value))
             return fail(lineNumber, QStringLiteral("a bad escape in the value"));
-        int number = 0;
-        bool ok = true;
         // Keys may come in any order. A repeated single-value key replaces the earlier one, while
         // each "tool" line adds to the list.
-        if (key == QLatin1String("name")) {
-            if (!isLayoutName(value))
-                return fail(lineNumber, QStringLiteral("not a band name"));
-            read.name = value;
-            haveName = true;
-        } else if (key == QLatin1String("caption")) {
-            read.caption = value;
-        } else if (key == QLatin1String("type")) {
-            if (!layoutValueOf(kTypes, value, number))
-                return fail(lineNumber, QStringLiteral("unknown band type"));
-            read.type = BandType(number);
-        } else if (key == QLatin1String("flags")) {
-            // Decimal only, with a sign allowed; a number too large for an int, such as
-            // 2147483648, clears ok as letters do.
-            read.flags = value.toInt(&ok);
-            if (!ok)
-                return fail(lineNumber, QStringLiteral("flags are not a number"));
-        } else if (key == QLatin1String("visible")) {
-            if (value != QLatin1String("0") && value != QLatin1String("1"))
-                return fail(lineNumber, QStringLiteral("visible is neither 0 nor 1"));
-            read.visible = value == QLatin1String("1");
-        } else if (key == QLatin1String("dock")) {
-            if (!layoutValueOf(kDocks, value, number))
-                return fail(lineNumber, QStringLiteral("unknown dock place"));
-            read.dock = DockArea(number);
-        } else if (key == QLatin1String("tool")) {
-            if (!isLayoutName(value))
-                return fail(lineNumber, QStringLiteral("not a tool name"));
-            // Tested before the append, so the 500th tool is taken and the 501st refused.
-            if (read.tools.size() >= kMaxBandFileTools)
-                return fail(lineNumber, QStringLiteral("more tools than a band may hold"));
-            read.tools.append(value);
-        } else {
+        const LayoutKey *known = layoutKeyOf(key);
+        if (!known)
             return fail(lineNumber, QStringLiteral("unknown key \"%1\"").arg(key));
-        }
+        const QString refusal = known->store(read, value);
+        if (!refusal.isEmpty())
+            return fail(lineNumber, refusal);
     }
     // The name is the one key a file must have. The others keep BandLayout's defaults: with a name
     // alone the result is a visible, empty toolbar docked at the top.
-    if (!haveName)
+    // isLayoutName() refuses an empty name, so an empty one here means that no "name" line came.
+    if (read.name.isEmpty())
         return fail(0, QStringLiteral("the file names no band"));
     layout = read;
     return true;
